Two default window placements can come out inverted, with the right edge left of the left edge or the bottom above the top. The time line does this when the canvas ends at or before the point where the time line starts, for example a canvas ending at 600 over a 1920-pixel status bar. The key frame window does it when the status bar's right or top edge lies at or before the corner derived from the canvas, as can happen on a monitor left of or above the primary one. In these cases both windows should get a usable rectangle inside the main frame. Placements that are already valid must stay as they are.

DefaultPlacement builds the time line and the key frame window from two sources that do not have to agree. One edge comes from the status bar and the opposite edge comes from the canvas. The time line starts at bar.left + (2 * barWidth) / 5 + 15 and ends at canvas.right. The key frame window starts at half of canvas.right and half of canvas.bottom, plus 5 each, and ends at bar.right and bar.top. Nothing checks that the end lies beyond the start, so the result can be a rectangle with negative width or height.

The time line needs only a wide main frame to go wrong. With a bar from 0 to 1920, its left edge is 768 + 15 = 783. If the canvas ends at 600, which is also where the stand-in canvas area ends when there is no canvas frame, the present code returns left 783 and right 600. With a bar from 0 to 1000 the same canvas gives 415 to 600, which is narrow but valid, so the fault appears only once the bar is wide enough.

The key frame window fails in another way, because halving a screen coordinate gives a sensible point only near the primary monitor's origin. Take a main frame on a monitor to the left, with a bar of {-1920, 1018, 0, 1040} and a canvas area ending at 600 by 600. The present line gives {305, 305, 0, 1018}, so the right edge is 305 pixels left of the left edge. On a monitor above, with bar.top at -40, the top is 305 and the bottom is -40. The caller in MainWindowTools.cpp takes the returned optional as a default placement, and an inverted rectangle there probably yields a collapsed or misplaced window.

For the time line I keep canvas.right whenever it lies beyond the left edge, since lining up with the canvas is clearly the intent. Otherwise the window runs to bar.right - 5, which fills the rest of the bar and keeps the 5-pixel spacing used between the lower windows. In the example it becomes 783 to 1915. Swapping the two edges would also produce a valid rectangle, but it would run from 600 to 783 and cover part of the scene graph, which occupies the second fifth of the bar.

For the key frame window I treat the axes separately, because a monitor to the left breaks only the horizontal edges and one above may break only the vertical ones. If the left edge is at or past the right edge, the window takes the right half of the bar, starting 5 pixels past its middle. The left-monitor example becomes {-955, 305, 0, 1018}. If the top is at or below the bottom, the top becomes bar.top - 200, so a bar.top of -40 gives a band from -240 to -40. That 200 is the distance LowBand already uses for its fixed band, so I give it one name and use it in both places.

I considered replacing the halved coordinates with the true centre of the canvas. That would be tidier, but it would move the key frame window for every canvas that does not start at the origin, including layouts where today's rectangle is perfectly good. I therefore correct only results that are empty or inverted. For the same reason I set no minimum width for the time line: a narrow but valid rectangle stays as it is, because any threshold would alter placements that currently work.

The fallbacks rest on the status bar having a realistic width. A bar only a few pixels wide leaves no room for either window, and I do not try to invent space for it. The comment above DefaultPlacement says that the time line runs to the canvas's right edge, so it needs the exception added.

Tests should pin the boundary as well as the examples. With the bar from 0 to 1920, a canvas ending at 784 must still give a right edge of 784, while one ending at 783 must give 1915. For the key frame window, one case should break only the horizontal axis and one only the vertical, each checking that the other axis keeps its canvas-derived value. A case with the bar from 0 to 1000 and the canvas ending at 600 should confirm that 415 to 600 is unchanged.

@@ -217,6 +217,30 @@
 
 namespace {
 
+// How far above the status bar's top edge the fixed band starts.
+constexpr LONG kFixedBandReach = 200;
+
+// The time line ends where the canvas ends, so that the two line up. A canvas that ends at or before
+// the time line's left edge leaves no room for that; the time line then fills the rest of the bar.
+LONG TimeLineRight(const RECT& canvas, const RECT& bar, LONG left) {
+  // With a bar from 0 to 1920 the time line starts at 783: a canvas ending at 1500 gives 1500, and
+  // one ending at 600 gives 1915.
+  return canvas.right > left ? canvas.right : bar.right - 5;
+}
+
+// The key frame window reaches from half the canvas's right and bottom coordinates to the status
+// bar's top right corner.
+RECT KeyFrameArea(const RECT& canvas, const RECT& bar) {
+  RECT rect{canvas.right / 2 + 5, canvas.bottom / 2 + 5, bar.right, bar.top};
+  // These are screen coordinates, so on a monitor left of or above the primary one the bar's corner
+  // can lie before the halved point. Each axis is mended on its own: the right half of the bar
+  // across, the fixed band's reach upwards. A bar from -1920 to 0 with a canvas ending at 600 gives
+  // -955 to 0 instead of 305 to 0.
+  if (rect.left >= rect.right) rect.left = bar.left + (bar.right - bar.left) / 2 + 5;
+  if (rect.top >= rect.bottom) rect.top = bar.top - kFixedBandReach;
+  return rect;
+}
+
 // The band below the canvas: just under it when the gap to the status bar leaves more than 100
 // pixels, else a fixed band above the bar. The scene graph's band is 10 pixels lower.
 void LowBand(const RECT& canvas, const RECT& bar, bool sceneGraph, LONG& top, LONG& bottom) {
@@ -227,7 +251,7 @@
     top = canvas.bottom + 5;
     bottom = top + gap - (sceneGraph ? 20 : 10);
   } else {
-    top = bar.top - 200;
+    top = bar.top - kFixedBandReach;
     bottom = top + (sceneGraph ? 175 : 185);
   }
 }
@@ -236,7 +260,7 @@
 
 // The three lower windows share the bar's width with 5-pixel gaps. For a bar from 0 to 1000 the
 // tree takes 5 to 205, the graph 210 to 410, and the time line runs from 415 to the canvas's right
-// edge. An unknown name gives nullopt.
+// edge, or to 995 when the canvas ends at 415 or before. An unknown name gives nullopt.
 std::optional<RECT> DefaultPlacement(const std::string& name, const DefaultPlacementFrame& frame) {
   const RECT canvas = DefaultCanvasArea(frame);
   const RECT& bar = frame.statusBar;
@@ -248,14 +272,14 @@
     LowBand(canvas, bar, false, rect.top, rect.bottom);
   } else if (name == kTimeLineRecord) {
     rect.left = bar.left + (2 * barWidth) / 5 + 15;
-    rect.right = canvas.right;
+    rect.right = TimeLineRight(canvas, bar, rect.left);
     LowBand(canvas, bar, false, rect.top, rect.bottom);
   } else if (name == kSceneGraphRecord) {
     rect.left = bar.left + barWidth / 5 + 10;
     rect.right = rect.left + barWidth / 5;
     LowBand(canvas, bar, true, rect.top, rect.bottom);
   } else if (name == kKeyFrameRecord) {
-    rect = RECT{canvas.right / 2 + 5, canvas.bottom / 2 + 5, bar.right, bar.top};
+    rect = KeyFrameArea(canvas, bar);
   } else if (name == "ITV Event") {
     rect = RECT{572, frame.mainFrame.top + 20, 756, frame.mainFrame.top + 566};
   } else if (name == "Template Update") {
